-Script only accepts the name of a script file, so steps that another program generates must first be saved to disk. Let "-Script -" take the steps from standard input, report mistakes there as for a script file, and mention it in the help.

The -Script branch passes its argument to Script::ReadFile whatever it says, so a lone "-" is treated as the name of a file in the current directory. The help text likewise promises only a script file. Anyone who generates steps with another program therefore has to write a temporary file first, although a dash for standard input is a common convention among command-line tools.

Script::Parse already takes UTF-8 bytes together with a name to use in error messages, so only the reading is missing. I want a small local helper that reads standard input through QFile and passes the bytes to Script::Parse under the name "standard input". The result is a ParsedScript, just as from Script::ReadFile, so the handling of parsed.error and the loop that appends the steps can stay as they are. Putting the case inside Script::ReadFile would also work, but there the dash would gain a meaning for any other caller that passes a path, while it is really a convention of this switch. A new switch would be more to learn for the same job.

Take the tokens "-Script" and "-" with the line send "?V" h0D on standard input. At present Script::ReadFile looks for a file named "-", and if there is none the result is an error. With the new lines the same tokens give one Send step. If that line instead starts with a misspelled sned, Script::Parse returns an error located in "standard input", and the branch stores it in script.error and breaks, as it does for a file.

The input is read to its end during parsing, so a mistake in the last line is known before anything is sent; the price is that the program waits until the writer closes its end. A failed read becomes an error at line 0, which is how Script::ReadFile reports an unreadable file. A second "-Script -" finds the input already used up and probably adds no steps. A file really named "-" stays reachable as "./-". A test should feed standard input one valid and one faulty script, and check the steps and the error's where.

@@ -13,7 +13,27 @@
 #include "channels/VeskSocket.h"
 #include "session/TerminalSession.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 namespace {
+
+// "-Script -": reads standard input to its end, then parses it like a script file. A file really
+// named "-" can be given as "./-".
+ParsedScript ReadStandardInput() {
+    const QString where = QStringLiteral("standard input");
+    QFile input;
+    QByteArray utf8;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        utf8 = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        ParsedScript failed;
+        failed.error = ScriptError{where, 0, 0, input.errorString()};
+        return failed;
+    }
+    return Script::Parse(utf8, where);
+}
 
 // A switch that consumes the next token must be listed here; if one were left out, the scans would
 // read its value as a switch. Matching is case-sensitive.
@@ -201,7 +221,7 @@
             // The file is read during parsing, so its errors are known before anything is sent,
             // and its steps join the list at this position. timeoutMs is not passed on, so a
             // -Timeout switch does not reach the expect lines in the file.
-            ParsedScript parsed = Script::ReadFile(argument);
+            ParsedScript parsed = argument == "-" ? ReadStandardInput() : Script::ReadFile(argument);
             if (parsed.error) {
                 // Kept as it is, because it locates the mistake in the script file; fail would
                 // give a command-line position instead.
@@ -322,7 +342,7 @@
         "  -Expect TEXT       wait until the bytes received since the last send hold TEXT (custom string)\n"
         "  -Timeout MS        time limit of the -Expect switches after it (default 2000)\n"
         "  -Wait MS           pause\n"
-        "  -Script FILE       run the steps of a script file, one a line:\n"
+        "  -Script FILE       run the steps of a script file (- for standard input), one a line:\n"
         "                       send STRING | expect TEXT [timeout MS] | wait MS | product NAME |\n"
         "                       serial PORT [RATE] | ethernet ADDRESS | # comment\n"
         "  -Quiet             write nothing to standard error but errors\n"
